A rebuild that cannot store a host's rows still moves its index into place, so the finished index silently lacks that host and the fuller old one is gone. A stopped rebuild keeps the old index but still counts rows in `Total`, and under engine rules host folders are removed before the new index is in place. Wanted: the index is replaced only when every listed host with rows is stored. Otherwise the old index stays, the answer is 0 and no host folder is removed. A stop request should also take effect while drives are being listed.

`TBuildIndexThread::Execute` builds the new index beside the old one and renames it into place at the end. Its own comment gives the reason: a crash midway must never leave a part of the index taken for all of it. The code keeps that promise for a crash, but not for a refused write. In `IndexDrive`, a host's batch gets `kAddTries` calls to `AddFiles`, and when all three fail the loop just ends. The sum leaves those rows out, the scan goes on with the next host, and `Execute` has no means of knowing that anything is missing.

Take three hosts with 2, 5 and 4 matching files, where the second host's batch is refused each time. Today `IndexDrive` returns 6, `Execute` renames the temporary index over the old one, and the caller gets 6. That looks like an ordinary success, yet five recordings have disappeared from the index, and the old index that may have held them is gone. With the new rule the same input gives 0 and the old index stays where it was.

The second inconsistency is in `Total`. It grows after each drive, and only a failed rename sets it back to 0. If the thread is terminated after the first drive has put 2 rows in, the rename is skipped and the temporary index is deleted, but `Total` still says 2. Those rows exist in no index. I want `Total` to be non-zero only when the index that holds the rows is in place, so `Execute` sums into a local `added` and assigns `Total` after a successful rename.

`IndexDrive` returns an `int`, and its declaration belongs to the header, so I keep the signature and use a value that a sum can never take. `kIncomplete` is -1, while a sum of batch sizes is 0 or more. 0 cannot be the signal, because a drive whose files are all of another type legitimately adds no rows. The same value serves for a stop request found between hosts, since those rows are incomplete too.

On `kIncomplete`, `Execute` sets `complete` to false and leaves the loop. Carrying on with the other drives would only write rows into a file that is about to be deleted. The rename then needs both `complete` and `!Terminated()`. The second test still matters, because a stop can arrive during the listing, or after the last host has been stored, and in those cases `complete` is still true.

An alternative is to keep the partial index and merely report that something is missing. I reject it for two reasons. The answer is a plain row count, so a caller could not tell a partial result from a full one. The comment in `Execute` also already states that a missing index is rebuilt at the next start, whereas a partial one looks finished. The price is that one host whose rows are always refused now blocks every rebuild. I accept that, because an answer of 0 is at least noticeable and a silently shorter index is not.

Since a refusal now costs the whole rebuild, the three tries should be worth something. At present they follow each other immediately, so a short-lived obstacle on the disk is likely to defeat all of them. I move the tries into a helper, `AddRows`, which pauses `kRetryPauseMs`, 100 ms, between them. It uses `SleepUnlessTerminated`, which wakes early when the thread is told to stop. A batch that is refused for good therefore costs two pauses, about 200 ms in all, and a batch accepted at the first try costs none.

Retrying a batch is only safe if a failed `AddFiles` leaves none of its rows behind. The present loop already relies on this, so it is probably the case, but it still has to be checked in the index class. My change calls it with the same arguments and at most as many times, so it adds no new risk there.

The engine's folder clean-up also belongs to an all-or-nothing rebuild. Under `EngineRules`, `IndexDrive` deletes a host folder that holds only its folder mark as soon as it reaches that host. If the rebuild is then given up, the old index is still in place but the disks have already been changed. I move the removal into `Execute`, after the successful rename, so a rebuild that is given up leaves the host folders alone.

The moved clean-up takes the hosts whose `Files` list is empty and calls `HoldsOnlyFolderMark` directly before `DeleteFolder`. Both conditions are needed. An empty list only says that no file had one of the scanned extensions at listing time. The fresh look at the folder protects files with other extensions as well as recordings that have arrived since. A folder whose files were listed but gave no rows normally still contains those files, so today's check keeps it as well. The one difference is a folder whose unindexed files vanish between listing and clean-up: it now stays until the next rebuild.

Stopping is slow as well. The listing loop in `Execute` runs through all drives, and `ListDrive` runs through all host folders, without looking at `Terminated()`. On large recording disks this is probably a noticeable share of the run, and the thread's destructor has to wait for it. I check the flag before each drive and before each host folder. `ListDrive` may then return a shortened list, which is harmless because the rename is refused once the flag is set.

Giving up is now a regular outcome, so the cleaning up has to be complete. The start of `Execute` deletes both the temporary index and its journal, but the end deletes only the index file. After a refused write a journal could be left behind until the next run. A small `RemoveBuild` does both deletions, and both places use it. After a successful rename it finds nothing to delete under the temporary name.

For callers, a complete rebuild still answers the same count. `RebuildIndex` and the recording core both go through `RunIndexRebuild`, so they now get 0 where a partial count came back before. 0 is already the answer to a failed rename, and it remains ambiguous with a good index that has no rows, so I say that in the comment at the return. In a rebuild that was given up, the last progress report may show fewer files done than the total, because the remaining hosts are not visited.

A test can pin the important part without having to make `AddFiles` fail. If `IndexFile` names a non-empty directory, the rename must fail. With `EngineRules` set and a host folder that holds only `Desktop.ini`, the answer should be 0, the folder should still exist, and neither the temporary index nor its journal should remain. Today that folder is deleted in this case. A companion case with a usable index path should show the folder removed and the full count returned. For a refused batch, a test would need a way to make the index class fail, which still has to be looked into.

@@ -2,9 +2,11 @@
  * Rebuilds a file index from the files found on the drives, one row for each file whose name
  * parses and passes the type filter. RebuildIndex turns the settings into a TIndexScan, and
  * RunIndexRebuild hands it to a worker thread and polls until the thread's event is set. The
- * worker lists all drives first, then fills a temporary index drive by drive and renames it into
- * place. The two threads share only atomic counters and the event, so progress can be read without
- * a lock.
+ * worker lists all drives first, then fills a temporary index drive by drive. The temporary index
+ * is renamed into place only when the rows of every listed host are in it. A rebuild that is
+ * stopped, or that cannot store a host's rows, leaves the old index and the host folders as they
+ * were and answers 0. The two threads share only atomic counters and the event, so progress can be
+ * read without a lock.
  */
 #include "core/IndexMgr.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kAddTries = 3;
+constexpr unsigned kRetryPauseMs = 100;
+// IndexDrive's answer when rows are missing from the index; a sum of rows is never negative.
+constexpr int kIncomplete = -1;
 constexpr unsigned kWaitStepMs = 100;
 constexpr std::size_t kHostAddressDigits = 10;
 
@@ -46,6 +51,29 @@
   return !ec;
 }
 
+// Removes the host folders that had no file to index and hold nothing but the folder mark. The
+// content is read again here: files with other extensions were never listed, and new files may
+// have come since the listing.
+void RemoveEmptyHosts(const std::vector<THostFolder>& hosts) {
+  for (const THostFolder& host : hosts)
+    if (host.Files.empty() && HoldsOnlyFolderMark(host.Folder)) DeleteFolder(host.Folder, true);
+}
+
+// Deletes a temporary index together with its journal, which belongs to that file alone.
+void RemoveBuild(const std::string& buildingDisk) {
+  compat::DeleteFile(buildingDisk);
+  compat::DeleteFile(buildingDisk + "-journal");
+}
+
+// Adds a host's rows as one batch, with a pause between the tries so that a short disturbance can
+// pass. False when every try failed or the thread was told to stop during a pause.
+bool AddRows(TFileIndexCore& index, std::vector<TFileInfo>& rows, compat::TThread& thread) {
+  for (int attempt = 1;; ++attempt) {
+    if (index.AddFiles(rows.data(), static_cast<int>(rows.size()), -1)) return true;
+    if (attempt == kAddTries || !thread.SleepUnlessTerminated(kRetryPauseMs)) return false;
+  }
+}
+
 }  // namespace
 
 void TBuildIndexThread::Execute() {
@@ -55,29 +83,46 @@
   // start), never a part of it taken for all of it.
   const std::string building = Scan.IndexFile + ".build";
   const std::string buildingDisk = compat::LocalPath(building);
-  // Leftovers of an interrupted run go first, or new rows would join old ones. The journal belongs
-  // to that old file and goes with it.
-  compat::DeleteFile(buildingDisk);
-  compat::DeleteFile(buildingDisk + "-journal");
+  // Leftovers of an interrupted run go first, or new rows would join old ones.
+  RemoveBuild(buildingDisk);
   std::vector<std::string> drives;
   ListDrives(drives);
   // every file is listed first, so that the progress knows its total
   std::vector<std::vector<THostFolder>> listed;
-  for (const std::string& drive : drives) listed.push_back(ListDrive(drive));
+  for (const std::string& drive : drives) {
+    if (Terminated()) break;
+    listed.push_back(ListDrive(drive));
+  }
+  // Counted apart from Total, which stays 0 until the index holding these rows is in place.
+  int added = 0;
+  bool complete = true;
   for (const auto& hosts : listed) {
     if (Terminated()) break;
     if (hosts.empty()) continue;
     // The index object lives for one drive only, so the file is closed again before the rename
     // below.
     TFileIndexCore index(building);
-    Total += IndexDrive(hosts, index);
-  }
-  if (!Terminated()) {
+    const int sum = IndexDrive(hosts, index);
+    if (sum == kIncomplete) {
+      // The temporary index will not be used, so the other drives need not be read.
+      complete = false;
+      break;
+    }
+    added += sum;
+  }
+  // A stop during the listing leaves complete true, so the flag is asked here as well.
+  if (complete && !Terminated()) {
     { TFileIndexCore made(building); }  // an index without rows is an index too
     // A failed rename reports 0 rows, because the index in place is still the old one.
-    if (std::rename(buildingDisk.c_str(), compat::LocalPath(Scan.IndexFile).c_str()) != 0) Total = 0;
-  }
-  compat::DeleteFile(buildingDisk);
+    if (std::rename(buildingDisk.c_str(), compat::LocalPath(Scan.IndexFile).c_str()) == 0) {
+      Total = added;
+      // Empty host folders go only now: a rebuild that was given up changes nothing on the drives.
+      if (Scan.EngineRules) {
+        for (const auto& hosts : listed) RemoveEmptyHosts(hosts);
+      }
+    }
+  }
+  RemoveBuild(buildingDisk);
   Done = true;
   Finished.SetEvent();
 }
@@ -89,6 +134,9 @@
   // Sorting makes the row order independent of the order in which the disk lists its entries.
   std::sort(folders.begin(), folders.end());
   for (const std::string& folder : folders) {
+    // A list cut short here is never taken for a whole one: Execute keeps the old index after a
+    // stop.
+    if (Terminated()) break;
     THostFolder host{folder, {}};
     for (const std::string& ext : Scan.Exts) {
       std::vector<std::string> files;
@@ -108,7 +156,7 @@
   int sum = 0;
   std::vector<TFileInfo> rows;
   for (const THostFolder& host : hosts) {
-    if (Terminated()) break;
+    if (Terminated()) return kIncomplete;
     rows.clear();
     for (const std::string& file : host.Files) {
       // Counted before the name and type checks, so skipped files still bring the progress up to
@@ -127,20 +175,11 @@
       row.DT = name.StartTime;
       rows.push_back(std::move(row));
     }
-    if (rows.empty()) {
-      // No rows can also mean files of another type or with unknown names, so the folder's real
-      // content is checked before it is deleted.
-      if (Scan.EngineRules && HoldsOnlyFolderMark(host.Folder)) DeleteFolder(host.Folder, true);
-      continue;
-    }
-    // A host's rows go in as one batch. After three failed tries they stay out of the sum and the
-    // scan moves on to the next host.
-    for (int attempt = 0; attempt < kAddTries; ++attempt) {
-      if (index.AddFiles(rows.data(), static_cast<int>(rows.size()), -1)) {
-        sum += static_cast<int>(rows.size());
-        break;
-      }
-    }
+    if (rows.empty()) continue;
+    // An index that lacks one host must not replace the old one, so the scan ends here when the
+    // rows cannot be stored.
+    if (!AddRows(index, rows, *this)) return kIncomplete;
+    sum += static_cast<int>(rows.size());
   }
   return sum;
 }
@@ -159,6 +198,7 @@
   }
   // The event is set just before Execute returns; this waits for the thread itself to end.
   thread.WaitFor();
+  // 0 when the old index was kept, and also when the new index is in place but has no rows.
   return thread.Total.load();
 }
 
